The backup run tests mostly use a healthy backup directory. They should also cover the awkward states a run can meet:
- a missing nested directory
- a file where a parent directory belongs
- a lock entry of the wrong shape
- an unreadable status file
- a lock held once today's backup is made

The tests should also show that a success and a failure keep each other's record, and that the scheduler tries again after an attempt that made no backup. These are the states in which a daily backup could silently stop, so the promised behaviour needs pinning. Program behaviour and existing checks stay as they are.

The daily backup works unattended, so its worst failure is a quiet one: a run meets something odd in the backup directory, gives up or misreports it, and nobody notices. The present tests cover the ordinary path well, but they say little about a directory in a bad state. I want to add those states to the tests and leave the program alone.

The clearest gap is the unwritable directory test. It writes a file named "file" into the data directory and passes that file as the backup directory, for a manual and a daily run. That is the only bad path it tries, and it expects only that the error starts with `BACKUP_DIR_UNWRITABLE 备份目录不可写：`. A mistyped setting can just as well put a file where a parent directory belongs. The text after the colon is also left open, so a message naming the wrong directory would pass.

Take `data_dir() / "file" / "backups"` as an example. The present lines never pass it, so they give no verdict on it. The new lines pass both it and the plain file to both kinds of run, and expect the error to continue with that very path. Afterwards the file must still hold "x", the audit must still be empty, and `backups()` must have no entries. The last check matters because an empty directory argument means the default directory, and a bad path must not be treated as an empty one.

The second gap is the lock. `BackupLock` promises that a lock of a shape nobody makes raises `BACKUP_LOCK_INVALID` and is never reported as busy. The distinction is important to a user: busy means try again shortly, while a stray file at `.backup.lock` stays until someone removes it. I test two shapes, a regular file at `.backup.lock` and a folder at `.backup.lock.owner`. Each gets a directory of its own, so leftovers of one cannot affect the other.

For both shapes the error has to contain the path of `.backup.lock` inside that directory. The owner file's path begins with the same text, so one expectation serves both without fixing the rest of the sentence. Once the stray entry is removed, a daily run into the same directory must raise nothing and leave exactly one `.db` file. That shows the refusals left nothing behind that blocks later backups. I do not assert whether these refusals are audited, because the contract speaks of recording only for failures after the lock is taken.

The third gap is the status file. Its reader promises that a damaged file reads as the empty status, and the daily rule depends on that file. I use three contents: an empty file, JSON cut off in the middle, and `[]`, which is valid JSON but not an object. In each case the daily run must be performed, the status must then name the new file, and a second run must answer `今天已备份`. I let the daily run itself be the first reader, because a damaged file is set aside when read, and an earlier read in the test would hide the case I care about.

The health answer needs the same case, because it keeps its facts in memory and reads them again when the directory changes. At the end of that test one backup exists and `due` is false. I remove the status file and write a lone `{` under its name, instead of overwriting it in place, because a new directory entry is a change the watch surely reports. The test polls with `eventually` until `last_success` is null and checks that `count` is still 1. The next manual backup must then appear as the last success, with `count` at 2.

For the daily run under a held lock, the order of the two reasons for skipping matters. The present test holds the lock only before any backup exists and so gets the busy message. Once today's backup is made, a run has nothing to do and must say `今天已备份` even while the lock is held. Otherwise a skip would be reported on a day that already has its backup. I ask this for `backups()` and for an empty path, which also covers the default directory for the daily run.

The manual test already holds a lock on `backups()` and checks that the refusal adds no audit row. I add that the status file shows no failure reason either. While that lock is still held, a manual backup into `data_dir() / "missing" / "backups"` must succeed, although neither level exists yet. One call thus shows that missing parents are created and that a lock belongs to one directory. The later check that `backups()` holds one `.db` file stays valid, since the new backup goes elsewhere.

The failure test currently records `磁盘已满` and reads it back from the status and the audit, which would also pass if each record replaced the whole file. With the new lines, a daily backup follows the failure and must be performed, since a failed run is not today's backup, and the reason must still read `磁盘已满`. Then a second failure, `磁盘只读`, is recorded. The status must show the new reason beside the file name and size of the earlier success.

The scheduler test shows only attempts that succeed. The failure I fear most is a worker that ends after the first exception. In the new test the worker starts with a file in its folder's place, and `await_waiters(1)` proves that it went back to waiting. The test then replaces the file with a folder and holds the lock through the second attempt, which leaves zero `.db` files. After the lock is let go, one more `kInterval` must give one. Everything runs on `FakeEnv`, so no real time passes in those waits.

I use `data_dir() / "daily"` there instead of `backups()`, so the test can put a file under the name without relying on the default folder being absent. I also create the folder explicitly before taking the lock. The scheduler is declared after the `FakeEnv`, so it is destroyed first, as its contract requires.

Two tests need to run either kind of backup into a chosen directory and compare the error, so the fixture gets a small helper, `run_error`. It returns the code and message, or an empty string when nothing is raised. Copying the if/else into each test would be longer and harder to read. An empty result could also mean that a daily run skipped, so wherever I expect success I count the `.db` files as well.

All expectations come from the documented contracts and from behaviour the tests already rely on, and no existing check is weakened. The remaining uncertainty is the wording of messages, so where only the code and the path are promised I match just those. The directory text in the unwritable message is compared with `dir.string()`, the same conversion that `own_holder` applies to the lock path. The new tests share the file's existing assumption that the date does not change between two runs of one test.

@@ -43,6 +43,17 @@
         return sql_rows(mdb.db(), "SELECT entity_no || '|' || detail FROM audit_log WHERE action = 'backup' ORDER BY id;");
     }
 
+    // "CODE message" of what a daily or a manual run into `dir` raises, "" when nothing.
+    std::string run_error(bool daily, const fs::path& dir) {
+        return app_error_of([&] {
+            if (daily) {
+                run_daily_backup(mdb.db(), data_dir(), dir);
+            } else {
+                run_manual_backup(mdb.db(), data_dir(), dir);
+            }
+        });
+    }
+
     MigratedDb mdb;
 };
 
@@ -65,6 +76,11 @@
     EXPECT_EQ(app_error_of([&] { run_manual_backup(mdb.db(), data_dir(), backups()); }),
               "BACKUP_BUSY 另一个备份任务正在进行（" + own_holder() + "），请稍后重试。");
     EXPECT_EQ(audit_rows().size(), 1u) << "a refused run records nothing";
+    EXPECT_EQ(read_backup_status(backups()).last_failure_reason, "") << "nor in the status file";
+    // The lock is one directory's: another, missing with its parent, is made and used.
+    const fs::path elsewhere = data_dir() / "missing" / "backups";
+    EXPECT_EQ(run_manual_backup(mdb.db(), data_dir(), elsewhere).path.parent_path(), elsewhere);
+    EXPECT_EQ(db_files(elsewhere), 1u);
     EXPECT_EQ(db_files(backups()), 1u);
 }
 
@@ -84,6 +100,15 @@
     EXPECT_EQ(second.message, "今天已备份");
     EXPECT_EQ(db_files(backups()), 1u);
     EXPECT_EQ(audit_rows(), std::vector<std::string>{"daily|" + std::to_string(first.backup.bytes) + " 字节"});
+
+    // With today's backup made a held lock keeps nothing from running; an empty path is the
+    // default directory.
+    const BackupLock other(backups());
+    for (const fs::path& dir : {backups(), fs::path()}) {
+        const DailyBackupResult held = run_daily_backup(mdb.db(), data_dir(), dir);
+        EXPECT_FALSE(held.performed);
+        EXPECT_EQ(held.message, "今天已备份") << dir;
+    }
 }
 
 // A clock that ran ahead for 40 days and was put right left dailies stamped later than now.
@@ -111,6 +136,26 @@
     EXPECT_EQ(run_daily_backup(mdb.db(), data_dir(), backups()).message, "今天已备份");
 }
 
+// A status file that cannot be understood says nothing of today: the daily backup is made
+// and the file written anew.
+TEST_F(BackupRuns, ADamagedStatusFileLeavesTheDailyBackupDueAndIsWrittenAnew) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"empty", ""},
+        {"cut", R"({"last_success": {"at": )"},
+        {"not-an-object", "[]"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        const fs::path dir = data_dir() / name;
+        write_file(backup_status_path(dir), text);
+        const DailyBackupResult made = run_daily_backup(mdb.db(), data_dir(), dir);
+        EXPECT_TRUE(made.performed) << made.message;
+        EXPECT_EQ(read_backup_status(dir).last_success_file, made.backup.path.filename().string());
+        EXPECT_EQ(run_daily_backup(mdb.db(), data_dir(), dir).message, "今天已备份");
+        EXPECT_EQ(db_files(dir), 1u);
+    }
+}
+
 // The scheduler asks again and again, at every start among others; a run with nothing to
 // do takes no lock that would make a manual backup of that instant answer busy.
 TEST_F(BackupRuns, DailyRunsWithNothingToDoNeverMakeAManualBackupBusy) {
@@ -134,17 +179,42 @@
 
 TEST_F(BackupRuns, AnUnwritableDirectoryFailsUnrecorded) {
     write_file(data_dir() / "file", "x");
-    for (const bool daily : {false, true}) {
-        EXPECT_THAT(app_error_of([&] {
-                        if (daily) {
-                            run_daily_backup(mdb.db(), data_dir(), data_dir() / "file");
-                        } else {
-                            run_manual_backup(mdb.db(), data_dir(), data_dir() / "file");
-                        }
-                    }),
-                    testing::StartsWith("BACKUP_DIR_UNWRITABLE 备份目录不可写："));
+    // A file in the directory's place, and one in the place of its parent.
+    for (const fs::path& dir : {data_dir() / "file", data_dir() / "file" / "backups"}) {
+        for (const bool daily : {false, true}) {
+            SCOPED_TRACE(daily ? "daily" : "manual");
+            EXPECT_THAT(run_error(daily, dir),
+                        testing::StartsWith("BACKUP_DIR_UNWRITABLE 备份目录不可写：" + dir.string()));
+        }
     }
     EXPECT_TRUE(audit_rows().empty());
+    EXPECT_EQ(read_file(data_dir() / "file"), "x");
+    EXPECT_EQ(entry_count(backups()), 0u) << "the default directory does not stand in";
+}
+
+// A lock of a shape no backup makes is an error of its own, not a backup under way; once
+// it is gone, backups are made again.
+TEST_F(BackupRuns, ALockOfAShapeNobodyMakesIsAnErrorAndNeverABusyAnswer) {
+    const auto check = [&](const fs::path& dir, const fs::path& stray) {
+        SCOPED_TRACE(stray.string());
+        for (const bool daily : {false, true}) {
+            EXPECT_THAT(run_error(daily, dir),
+                        testing::AllOf(testing::StartsWith("BACKUP_LOCK_INVALID "),
+                                       testing::HasSubstr((dir / ".backup.lock").string())));
+        }
+        EXPECT_EQ(db_files(dir), 0u);
+        EXPECT_EQ(read_backup_status(dir).last_success_at, "");
+        fs::remove_all(stray);
+        EXPECT_EQ(run_error(true, dir), "");
+        EXPECT_EQ(db_files(dir), 1u);
+    };
+    const fs::path file_case = data_dir() / "lock-is-a-file";
+    write_file(file_case / ".backup.lock", "x");
+    check(file_case, file_case / ".backup.lock");
+
+    const fs::path folder_case = data_dir() / "owner-is-a-folder";
+    fs::create_directories(folder_case / ".backup.lock.owner");
+    check(folder_case, folder_case / ".backup.lock.owner");
 }
 
 // Interrupted backups and the copy hook stay as the test left them until its end.
@@ -249,6 +319,16 @@
     record_backup_failure(mdb.db(), data_dir(), "daily", "磁盘已满", {});
     EXPECT_EQ(read_backup_status(backups()).last_failure_reason, "磁盘已满");
     EXPECT_EQ(audit_rows(), std::vector<std::string>{"daily|失败：磁盘已满"});
+
+    // A failure is no backup of today, and neither record wipes out the other.
+    const DailyBackupResult made = run_daily_backup(mdb.db(), data_dir(), backups());
+    ASSERT_TRUE(made.performed) << made.message;
+    EXPECT_EQ(read_backup_status(backups()).last_failure_reason, "磁盘已满");
+    record_backup_failure(mdb.db(), data_dir(), "manual", "磁盘只读", backups());
+    const BackupStatus status = read_backup_status(backups());
+    EXPECT_EQ(status.last_failure_reason, "磁盘只读");
+    EXPECT_EQ(status.last_success_file, made.backup.path.filename().string());
+    EXPECT_EQ(status.last_success_bytes, made.backup.bytes);
 }
 
 TEST_F(BackupRuns, TheHealthFactsFollowEveryBackupAndEveryChangeMadeByHand) {
@@ -286,6 +366,15 @@
     run_manual_backup(mdb.db(), data_dir(), backups());
     EXPECT_EQ(facts("count"), 1);
     EXPECT_EQ(facts("due"), false);
+
+    // A damaged status file reads as none until the next backup writes it again.
+    fs::remove(backup_status_path(backups()));
+    write_file(backup_status_path(backups()), "{");
+    EXPECT_TRUE(eventually([&] { return facts("last_success") == nullptr; })) << facts("last_success");
+    EXPECT_EQ(facts("count"), 1);
+    const BackupResult next = run_manual_backup(mdb.db(), data_dir(), backups());
+    EXPECT_EQ(facts("last_success")["file"], next.path.filename().string());
+    EXPECT_EQ(facts("count"), 2);
 }
 
 // A daily backup skipped for a held lock is logged and is the health's last failure, naming
@@ -349,3 +438,28 @@
     EXPECT_EQ(db_files(backups()), 1u);
     EXPECT_EQ(audit_rows().size(), 3u);
 }
+
+// An attempt that makes no backup leaves the worker waiting for the next one: first a file
+// is in the folder's place, then another backup holds the lock.
+TEST_F(BackupRuns, SchedulerTriesAgainAfterAttemptsThatMadeNoBackup) {
+    const fs::path dir = data_dir() / "daily";
+    write_file(dir, "not a folder");
+    FakeEnv env;
+    DailyBackupScheduler scheduler(&mdb.db(), data_dir(), dir, env);
+    scheduler.start();
+    ASSERT_TRUE(env.await_waiters(1));
+    EXPECT_EQ(read_file(dir), "not a folder");
+
+    fs::remove(dir);
+    fs::create_directories(dir);
+    {
+        const BackupLock other(dir);
+        ASSERT_TRUE(other.acquired());
+        env.advance(DailyBackupScheduler::kInterval);
+        ASSERT_TRUE(env.await_waiters(1));
+        EXPECT_EQ(db_files(dir), 0u);
+    }
+    env.advance(DailyBackupScheduler::kInterval);
+    ASSERT_TRUE(env.await_waiters(1));
+    EXPECT_EQ(db_files(dir), 1u);
+}
